The server table tests set contract and client capacities that the setters accept, but never ones too small to be accepted. Cover the lower limit of both setters: the smallest size taken, smaller values ignored, and an ignored value leaving an earlier accepted size in force for the next tables.

The test sets a contract capacity of 12 and a client capacity of 6, then calls allocServerTables and expects ContractListCapacity to be 12. Both values are comfortably large enough to be accepted. srvdbase_server.h documents a lower limit as well: values above 9 for contracts, or above 4 for clients, become the size of the next table, and smaller ones are ignored. If a setter lost that limit, or had it off by one, this test would still pass.

I cover the limit in two ways. In the existing test, I ask for 9 contracts and 4 clients after the accepted 12 and 6, before the tables are made. This shows that an ignored value does not cancel the size already waiting. A separate test then pins the boundary itself through MaxNumContracts and MaxNumClients, which the header describes as the sizes at the next creation. Reading them directly avoids making and freeing tables for each value, and the existing test already covers the step from those sizes to real tables.

The boundary needs both sides. With 10 and 5 set, the maximums must read 10 and 5, so a limit that is one too strict fails. After that, 9, 1, 0 and -1 must leave the contract maximum at 10, and 4, 1, 0 and -1 must leave the client maximum at 5. Starting from the smallest accepted sizes means that an ignored value cannot be mistaken for one raised to some larger minimum. As an example, suppose SetContractListCapacity accepted any positive number. The present sequence still yields 12, whereas the new one would make the table at 9 and fail the expectation of 12.

Both maximums are process-wide, so the new test saves them first and puts them back at the end, as the existing test does with MaxNumClients. I use EXPECT_EQ there, so a failed check does not skip the restoring. The loops add the refused value to the failure message, so that a failure also names the value just asked for, beside the one the maximum holds.

@@ -256,6 +256,9 @@
     const int contracts = MaxNumContracts, clients = MaxNumClients;
     SetContractListCapacity(12);
     SetClientListCapacity(6);
+    // Values too small to be taken leave the sizes asked for before them.
+    SetContractListCapacity(9);
+    SetClientListCapacity(4);
     // The setters record a wish; the capacities follow when the tables are made.
     ASSERT_EQ(allocServerTables(), 0);
     EXPECT_EQ(ContractListCapacity, 12);
@@ -289,4 +292,24 @@
     MaxNumClients = clients;
 }
 
+TEST(ServerTables, CapacitiesBelowTheLeastAreIgnored)
+{
+    const int contracts = MaxNumContracts, clients = MaxNumClients;
+    // The least sizes taken; one less is refused below.
+    SetContractListCapacity(10);
+    SetClientListCapacity(5);
+    EXPECT_EQ(MaxNumContracts, 10);
+    EXPECT_EQ(MaxNumClients, 5);
+    for (int refused : {9, 1, 0, -1}) {
+        SetContractListCapacity(refused);
+        EXPECT_EQ(MaxNumContracts, 10) << refused;
+    }
+    for (int refused : {4, 1, 0, -1}) {
+        SetClientListCapacity(refused);
+        EXPECT_EQ(MaxNumClients, 5) << refused;
+    }
+    MaxNumContracts = contracts;
+    MaxNumClients = clients;
+}
+
 } // namespace
